When the user's crossword and template folders cannot be prepared, the program says only which folder or file failed. The system's reason for a failed copy is lost, a copy that was made but kept the wrong permissions looks like one that was never made, and missing shipped files pass in silence. It is also impossible to tell why the program directory was or was not chosen.

Please have the log explain these failures by default, and the choice of places and the fallbacks on request. Returned paths, decisions and the Polish messages must stay as they are.

I start with the copy step, because it loses the most information. `CopyIfMissing` calls the static `QFile::copy` and `QFile::setPermissions`, and both give back only a `bool`. The temporary `QFile` inside each static call knows the reason, but it is gone by the time the function returns. `PrepareUserDirs` then writes "Nie można skopiować pliku %1 do %2", which names the two paths and nothing else.

The same `false` also stands for two different situations. Take `/opt/mz/Szablony/Normal.sz` copied to a file system that refuses permission changes. The copy exists and can be read, yet the message is the same as for a full disk where no copy was made. After the change the returned message is still that text, but the log says in the first case that the file was copied and its permissions could not be set, and in the second that it could not be copied. Each line ends with Qt's `errorString()`.

To get that string I need `QFile` objects in place of the static calls. The member functions `copy` and `setPermissions` do the same work, so the results are unchanged. I keep the rule that a failed permission change counts as a failure, because `PrepareUserDirs` reports a problem on that basis.

I considered appending the reason to the Polish messages instead. The returned list is meant for the user, though, and its wording may be relied on by callers or tests, while system error strings come in whatever language the platform chooses. A separate log leaves the list alone. It also has room for facts that are not problems for the user, such as which file a fallback selected.

For the log I take a `QLoggingCategory`, since it belongs to the Qt Core library that this code already uses. Its default threshold is `QtWarningMsg`: failures appear without any setup, and the debug lines stay quiet until a logging rule such as `mz.userdirs.debug=true` enables them. That matters because `UserDirsFor` is called from the settings code, the main window and the document commands as well as at start-up, so an always-on line about the layout would repeat many times.

The folder failure needs different treatment, because `QDir::mkpath` offers no error string at all. What usually explains it is the place where creation stopped, so `LogDirFailure` climbs from the wanted folder to the nearest existing path and reports whether that is a directory and whether it is writable. If `/home/ala/Dokumenty` is a plain file and the folder is `/home/ala/Dokumenty/Krzyżówki/Nowe/`, the present result is only "Nie można utworzyć katalogu" with the folder's path. The new log line adds that `/home/ala/Dokumenty` exists and is not a directory.

That climb must end even when nothing on the way exists, for example on a missing Windows drive. `QFileInfo::isRoot` is not a safe stopping condition there, because it can report false for a drive that is absent. I therefore stop when the parent path equals the path itself. The path goes through `QDir::cleanPath` first, because the folder names end in a slash, and such a path could otherwise look like its own parent at the very first step.

`ProgramDirWritable` joins four conditions in one `return`, so a false result does not tell which of them failed. A directory the user may write to, but which carries `InstalledMarkerName`, gives `false` today exactly as a missing directory does. I check the conditions one at a time in the same order and stop at the first that fails, so the result and the short-circuiting are preserved. The debug line names that condition. It is debug and not a warning because a read-only installation is a normal state.

The finished layout deserves one debug line too, placed in the four-argument `UserDirsFor` just before it returns. Both overloads pass through that point, so a log from either shows `InProgramDir`, `CrossDir`, `NewCrossDir` and `TemplateDir` as they were really computed. In the other overload I note when the home directory stands in for an absent documents location. An empty data location is a warning, but only when the program directory is not used, because only then does it leave the template folder relative to the working directory. I do not alter that path here, since the request is for diagnostics and the results have to stay.

`ExistingOr` returns the shipped path without checking it, which is deliberate and stays so. Its debug line reports that the user's copy is missing and whether the shipped file exists. The extra `QFileInfo::exists` is written inside the `qCDebug` statement, whose operands are evaluated only when the category is enabled, so the ordinary call does no additional file system work. I keep it below warning level because it can run many times, whereas the preparation step is the better place to complain.

In `PrepareUserDirs` a shipped file that is absent is skipped without a word, and a template folder with no `*.sz` files simply yields no copies. Both point to an incomplete installation, so both become warnings. They do not enter `problems`: an absent sample crossword gives no entry today and must give none afterwards. The comment that says such a file is skipped without a message has to be corrected, since it now reaches the log. When the user already has a copy of the sample, the warning still appears, which I accept because the installation is incomplete all the same.

A test should pin down that the returned values do not move. With the sample absent and a template present, `PrepareUserDirs` returns an empty list when the folders can be made and the template copied, and `QTest::ignoreMessage` can expect the warning about the sample. With a plain file in the way of the new-crosswords folder, the list still holds the unchanged folder message. For `ProgramDirWritable`, the writable, missing and marked directories should keep their present answers with the debug output both on and off.

No caller has to change, because signatures, paths and returned texts are untouched. The one thing people will notice is new warning output on the error stream, or wherever the application's message handler sends it, when something is actually wrong. Those lines contain full paths, as the Polish messages already do, so I add no new kind of information about the user. The log texts are in English, because they address whoever diagnoses the program, while the user's messages stay Polish.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace mz {
@@ -23,11 +24,19 @@
 const QString TemplateName = QStringLiteral("Normal.sz");
 const QString UserDataDirName = QStringLiteral("Mirakolnik Zodevidar/");
 
-// Only the user's file is checked: the shipped path is returned even when that file is missing
+// Failures are warnings and shown by default. The choice of places is debug output, which a logging
+// rule such as mz.userdirs.debug=true turns on.
+Q_LOGGING_CATEGORY(UserDirsLog, "mz.userdirs", QtWarningMsg)
+
+// Only the user's file decides: the shipped path is returned even when that file is missing
 // too.
 QString ExistingOr(const QString& userFile, const QString& shippedFile)
 {
-    return QFileInfo::exists(userFile) ? userFile : shippedFile;
+    if (QFileInfo::exists(userFile))
+        return userFile;
+    qCDebug(UserDirsLog) << "no user's copy" << userFile << "- using the shipped file" << shippedFile
+                         << "which exists:" << QFileInfo::exists(shippedFile);
+    return shippedFile;
 }
 
 // Copies a shipped file unless the target exists; the copy gets the user's
@@ -36,13 +45,35 @@
 {
     if (QFileInfo::exists(to))
         return true;
-    if (!QFile::copy(from, to))
+    // QFile objects, not the static functions, because they keep the reason for a failure.
+    QFile shipped(from);
+    if (!shipped.copy(to)) {
+        qCWarning(UserDirsLog) << "cannot copy" << from << "to" << to << "-" << shipped.errorString();
         return false;
-    // The result is that of the permission change, so a copy that was made but could not get these
-    // permissions is still reported as a failure.
-    return QFile::setPermissions(to,
-                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
-                                     | QFile::ReadGroup | QFile::ReadOther);
+    }
+    // A copy that was made but could not get these permissions is still reported as a failure; only
+    // the log tells the two cases apart.
+    QFile copy(to);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
+                             | QFile::ReadGroup | QFile::ReadOther)) {
+        qCWarning(UserDirsLog) << "copied" << from << "to" << to << "but cannot set its permissions -"
+                               << copy.errorString();
+        return false;
+    }
+    qCDebug(UserDirsLog) << "copied" << from << "to" << to;
+    return true;
+}
+
+// mkpath gives no reason for a failure, so the log names the nearest existing place on the way to
+// the directory and its state. A path that is its own parent ends the search.
+void LogDirFailure(const QString& dir)
+{
+    QFileInfo place(QDir::cleanPath(dir));
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+        place.setFile(place.absolutePath());
+    qCWarning(UserDirsLog) << "cannot make directory" << dir << "- nearest existing place"
+                           << place.absoluteFilePath() << "is a directory:" << place.isDir()
+                           << "writable:" << place.isWritable();
 }
 
 } // namespace
@@ -68,20 +99,36 @@
     const QFileInfo dir(programDir);
     constexpr auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     // All conditions must hold, so a directory with no write bit counts as not writable even when
-    // isWritable reports true. The marker is looked for inside the directory, which is why the
-    // separator is added before its name.
-    return dir.isDir() && dir.isWritable() && (dir.permissions() & anyWrite)
-        && !QFileInfo::exists(WithTrailingSeparator(programDir) + InstalledMarkerName);
+    // isWritable reports true. The log names the first one that fails. The marker is looked for
+    // inside the directory, which is why the separator is added before its name.
+    const char* obstacle = nullptr;
+    if (!dir.isDir())
+        obstacle = "it is not a directory";
+    else if (!dir.isWritable())
+        obstacle = "this user may not write there";
+    else if (!(dir.permissions() & anyWrite))
+        obstacle = "it has no write permission bit";
+    else if (QFileInfo::exists(WithTrailingSeparator(programDir) + InstalledMarkerName))
+        obstacle = "it carries the package marker";
+    if (obstacle)
+        qCDebug(UserDirsLog) << "program directory" << programDir << "is not for the user's files:" << obstacle;
+    return !obstacle;
 }
 
 TUserDirs UserDirsFor(const QString& programDir)
 {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Without a documents location from the platform, the home directory takes its place.
-    if (documents.isEmpty())
+    if (documents.isEmpty()) {
         documents = QDir::homePath();
+        qCDebug(UserDirsLog) << "no documents location from the platform, taking" << documents;
+    }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return UserDirsFor(programDir, ProgramDirWritable(programDir), documents, data);
+    const bool writable = ProgramDirWritable(programDir);
+    // An empty data location leaves the template folder relative to the working directory.
+    if (data.isEmpty() && !writable)
+        qCWarning(UserDirsLog) << "no data location from the platform, templates go below" << QDir::currentPath();
+    return UserDirsFor(programDir, writable, documents, data);
 }
 
 TUserDirs UserDirsFor(const QString& programDir, bool programDirWritable, const QString& documentsDir,
@@ -98,6 +145,8 @@
     dirs.CrossDir = documents + CrossDirName;
     dirs.NewCrossDir = documents + NewCrossDirName;
     dirs.TemplateDir = dirs.DataDir + TemplateDirName;
+    qCDebug(UserDirsLog) << "user's files in the program directory:" << dirs.InProgramDir << "crosswords:"
+                         << dirs.CrossDir << "new crosswords:" << dirs.NewCrossDir << "templates:" << dirs.TemplateDir;
     return dirs;
 }
 
@@ -109,21 +158,31 @@
         return problems;
     // mkpath also makes missing parent directories and succeeds when the directory already exists.
     for (const QString& dir : {dirs.NewCrossDir, dirs.TemplateDir})
-        if (!QDir().mkpath(dir))
+        if (!QDir().mkpath(dir)) {
+            LogDirFailure(dir);
             problems << QStringLiteral("Nie można utworzyć katalogu %1").arg(dir);
+        }
 
     QList<std::pair<QString, QString>> copies;
     copies.append({dirs.ProgramDir + CrossDirName + SampleCrossWordName, dirs.CrossDir + SampleCrossWordName});
     const QDir shippedTemplates(dirs.ProgramDir + TemplateDirName);
     // Every *.sz file of the shipped template folder, in name order; a missing folder gives an
     // empty list and so no copies.
-    for (const QString& name : shippedTemplates.entryList({QStringLiteral("*.sz")}, QDir::Files, QDir::Name))
+    const QStringList templates = shippedTemplates.entryList({QStringLiteral("*.sz")}, QDir::Files, QDir::Name);
+    if (templates.isEmpty())
+        qCWarning(UserDirsLog) << "no shipped templates in" << shippedTemplates.path();
+    for (const QString& name : templates)
         copies.append({shippedTemplates.filePath(name), dirs.TemplateDir + name});
-    // A shipped file that does not exist is skipped without a message. Problems are collected
-    // rather than thrown, so one failed copy does not stop the rest.
-    for (const auto& [from, to] : copies)
-        if (QFileInfo::exists(from) && !CopyIfMissing(from, to))
+    // A shipped file that does not exist is skipped and only logged, not returned as a problem.
+    // Problems are collected rather than thrown, so one failed copy does not stop the rest.
+    for (const auto& [from, to] : copies) {
+        if (!QFileInfo::exists(from)) {
+            qCWarning(UserDirsLog) << "shipped file" << from << "is missing, not copied to" << to;
+            continue;
+        }
+        if (!CopyIfMissing(from, to))
             problems << QStringLiteral("Nie można skopiować pliku %1 do %2").arg(from, to);
+    }
     return problems;
 }
 
